When a search is active in the history tab, pressing Clear asks "Clear all history?" and offers only to clear everything or cancel. The dialog does not say that translations the search leaves out are deleted too, and there is no way to remove just the ones it found. If the search matches some translations but not others, the confirmation should say how many outside the search would go, and also offer to delete only the matching ones, with their number on the button. Otherwise the dialog should stay as it is, and cancelling should remain the default.

Confirming the clear dialog always calls `clearHistory()` on the model's writer and then reloads the history. `confirmClear` never looks at `historySearch()`, so the dialog is identical whether the tab shows everything or a handful of search results. The title asks about all history, and the only further information is "The phrasebook stays." Someone who has narrowed the list can easily take Clear to mean the rows in front of them.

Take a history of twelve translations with a search that matches three of them. Under the present lines the dialog offers "Clear History" and Cancel, and "Clear History" deletes all twelve, including the nine the search leaves out. Deleting just the three means removing each row individually. With the new lines the same dialog says that Clear History removes 9 translations outside the search too, and a further button reads "Delete 3 Matches". Pressing it leaves the other nine in place.

I considered making Clear itself act on the search results whenever a search is active. That would silently change what an existing button does, and the class is documented as emptying the whole history, hidden rows included. An additional choice in the confirmation keeps that meaning, and it puts the narrower action at the point where the user is deciding. The title and main text can stay, because the question is still about clearing everything and the new button is the alternative to it.

The next question is which rows count as matches. The model's own list is the obvious source, but `reloadHistory()` keeps at most 200 rows, while the store keeps up to `Store::historyLimit`, which is 500. If 230 rows matched, working from the model's list would delete 200 and the remaining 30 would appear on the reload, which contradicts a button that claims to delete the matches. So I read the history through the writer with `Store::historyLimit` and an empty search, which matches every row.

Reading through the writer rather than the store matters as well. The writer's `history()` applies writes that are still on their way, so a row deleted a moment ago is not counted even if its write has yet to land. A direct read of the store could still include it, and the number on the button would then disagree with the list behind the dialog.

I do one read and divide its rows with `Store::matches`, instead of running one query with the search and another without it. `Store::matches` is documented as the rule behind every search of the store, so the division agrees with a search on the same text. A single read also means the matches and the remainder come from the same state of the history, and their counts always add up. The one assumption is that the model passes `historySearch()` on to its reload unaltered. It probably does, but that is worth checking, because trimming there would make a search with surrounding spaces count differently.

The additional choice only makes sense when the search really divides the history. With an empty search there is nothing to divide, so the helper returns before it reads anything. When every row matches, "Clear History" and the narrower button would do the same thing. When no row matches, there is nothing for the narrower button to delete. In these three cases the dialog keeps its two buttons and its sentence about the phrasebook, so the simple path is the same as today.

The matching rows are fixed when the dialog opens, and the handler holds its own copy. The dialog is opened with `open()`, so the program keeps running while it is up, and the history may gain a translation in the meantime, for instance from the browser extension. Searching again when the button is pressed could delete more rows than the number the user agreed to. With the copy, a later row survives. If one of the copied rows has already gone, its delete matches nothing, and the store treats that as a success.

The copy also respects the lifetime rule already in this code: the tab may be replaced while the dialog is up, so the handler must not reach the view. It captures the model pointer, the two button pointers and the list of rows, and the box stays the context of the connection. When the narrower button is not offered, its pointer is null, and a clicked button never compares equal to null, so the handler needs no separate flag.

For the deletion itself I want a function that takes several rows, hands each to the writer, and reloads once after the last. Calling `deleteRow` in a loop would reload the list after every row, up to several hundred times for a long history. One reload suffices because the lists show a change as soon as the writer has it. `deleteRow` can then call the new function with a single row, which gives it the same one delete followed by one reload as now. The individual writes run on the writer's own thread, so a large set of matches does not make the main thread wait for the disk.

The new button takes `DestructiveRole`, like "Clear History", since it also deletes data for good. Cancel remains both the default and the escape button, so Return and Escape still change nothing. The comment there speaks of a single destructive button, and the one on `clear` only of telling it from Cancel, so both need to be brought up to date. The sentence about what the handler reaches must also mention the copied rows.

The wording needs some care with singular and plural. One match should read "Delete 1 Match", and one row outside the search should read "1 translation". The sentence in the dialog is built so that its verb belongs to Clear History, so only the noun varies with the count. The message box is set to plain text, and the search text itself is not repeated in it, so an unusual or very long search cannot disturb the layout.

A test should open the confirmation on a history that the search divides, check both numbers, press the narrower button and verify that only the rows outside the search remain after the writer is flushed. It should also cover "Clear History" with a search active, which must still empty everything, and Cancel, which must delete nothing. An empty search and a search matching every row should each give the two-button dialog. A history with more than 200 matches deserves its own case, because that is where reading from the model's list would go wrong.

@@ -4,7 +4,8 @@
  * button in the tab header. The model's historySearchChanged and historyChanged signals drive
  * showSearch and showList. Row actions from the menu, the Delete key or Clear each write through
  * the model's writer and then reload the model's list. Clear first asks through a dialog that does
- * not block.
+ * not block; while a search leaves some of the history out, the dialog also offers to delete only
+ * the rows that match it.
  */
 #include "app/views/HistoryView.h"
 
@@ -12,7 +13,9 @@
 #include "app/Wording.h"
 #include "app/views/TabHeader.h"
 #include "app/views/TextButton.h"
+#include "core/Store.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,9 +37,54 @@
     model.reloadPhrases();
 }
 
+void deleteRows(AppModel& model, const QList<Item>& items) {
+    for (const Item& item : items)
+        model.writer().deleteHistory(item);
+    // Once, after the last delete: the lists show a change as soon as the writer has it.
+    model.reloadHistory();
+}
+
 void deleteRow(AppModel& model, const Item& item) {
-    model.writer().deleteHistory(item);
-    model.reloadHistory();
+    deleteRows(model, {item});
+}
+
+// The whole history, divided by the model's search.
+struct SearchedHistory {
+    QList<Item> matches;
+    // How many rows the search leaves out.
+    qsizetype others = 0;
+
+    // Whether deleting the matches differs from clearing everything and from doing nothing.
+    bool isDivided() const { return !matches.isEmpty() && others > 0; }
+};
+
+// Empty without a search. Reads every row the store keeps, not the model's list, which stops at
+// fewer; the writer's read already has the changes still on their way.
+SearchedHistory searchedHistory(AppModel& model) {
+    SearchedHistory result;
+    const QString search = model.historySearch();
+    if (search.isEmpty())
+        return result;
+    const QList<Item> rows = model.writer().history(QString(), Store::historyLimit);
+    for (const Item& row : rows) {
+        if (Store::matches(row, search))
+            result.matches.append(row);
+        else
+            ++result.others;
+    }
+    return result;
+}
+
+QString clearDetails(const SearchedHistory& searched) {
+    if (!searched.isDivided())
+        return u"The phrasebook stays."_s;
+    const QString others = searched.others == 1 ? u"1 translation"_s
+                                                : u"%1 translations"_s.arg(searched.others);
+    return u"Clear History removes %1 outside your search too. The phrasebook stays."_s.arg(others);
+}
+
+QString deleteMatchesLabel(qsizetype count) {
+    return count == 1 ? u"Delete 1 Match"_s : u"Delete %1 Matches"_s.arg(count);
 }
 
 } // namespace
@@ -82,35 +130,46 @@
 }
 
 // A dialog of the popover's window, not of the tab, and open() rather than exec(): the tab may
-// be replaced while it is up.
+// be replaced while it is up. When the search matches only a part of the history, the dialog says
+// how much lies outside it and offers to delete the matches alone.
 void HistoryView::confirmClear() {
     // At most one confirmation at a time. The QPointer turns null once the box is deleted on
     // close, so a later click can open a new one.
     if (m_confirmation)
         return;
+    // Taken now, so that the answer deletes the very rows the dialog counted.
+    const SearchedHistory searched = searchedHistory(m_model);
     auto* box = new QMessageBox(window());
     // Deletes the box once it is dismissed, which also clears m_confirmation.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(u"Clear all history?"_s);
     box->setTextFormat(Qt::PlainText);
     box->setText(u"Clear all history?"_s);
-    box->setInformativeText(u"The phrasebook stays."_s);
-    // Kept so the handler can tell this button from Cancel.
+    box->setInformativeText(clearDetails(searched));
+    // Both kept so the handler can tell the buttons apart.
     QPushButton* clear = box->addButton(u"Clear History"_s, QMessageBox::DestructiveRole);
+    // Stays null when not offered, which no clicked button equals.
+    QPushButton* deleteMatches = nullptr;
+    if (searched.isDivided())
+        deleteMatches = box->addButton(deleteMatchesLabel(searched.matches.size()),
+                                       QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
-    // Return and Escape both cancel, so clearing needs a deliberate click on the destructive
-    // button.
+    // Return and Escape both cancel, so deleting anything needs a deliberate click on a
+    // destructive button.
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
     AppModel* model = &m_model;
     // The box is the context, so the connection ends with the box; the handler reaches only the
-    // model.
-    connect(box, &QMessageBox::buttonClicked, box, [model, clear](QAbstractButton* button) {
-        if (button != clear)
-            return;
-        model->writer().clearHistory();
-        model->reloadHistory();
-    });
+    // model and its own copy of the matching rows.
+    connect(box, &QMessageBox::buttonClicked, box,
+            [model, clear, deleteMatches, matches = searched.matches](QAbstractButton* button) {
+                if (button == clear) {
+                    model->writer().clearHistory();
+                    model->reloadHistory();
+                } else if (button == deleteMatches) {
+                    deleteRows(*model, matches);
+                }
+            });
     m_confirmation = box;
     // open() returns at once; the answer arrives through buttonClicked.
     box->open();
